The HTTPClient decides from a reply's content type whether a get or post body reaches the program as text or as raw bytes, but it recognises only the lower-case spelling "text/". Media type names do not depend on case, so a server that answers "Text/HTML" or "TEXT/PLAIN; charset=utf-8" sends ordinary text that the program receives untranslated, with its CR LF pairs intact. Such bodies should be treated exactly like those sent as "text/html". The content type reported in the result should keep the server's own spelling, and bodies of non-text types should still arrive as bytes.

After a request completes, RunRequest computes as_text, and that flag decides how the body is written into the saved result. A head reply, an empty content type or a content type beginning with "text/" counts as text, which is translated and has each CR LF folded to CR. Everything else is passed on as it came. The third condition is r.content_type.compare(0, 5, "text/") == 0, which compares bytes exactly.

That exact comparison is the cause of the problem. HTTP defines the type and subtype in a Content-Type field as case-insensitive, so "Text/HTML" and "text/html" name the same thing. The client's Reply documents content_type as the string the server sent, so nothing has normalised its case before this test. A capital letter anywhere in the first four characters is enough to turn a text page into a binary one.

Take a get whose reply has the content type "Text/Plain" and the four-byte body a, CR, LF, b. At present compare finds 'T' different from 't' and as_text is false, so the program gets all four bytes untranslated, line feed included. With a test that ignores case, as_text is true and the program gets three translated characters: a, CR, b. If the same body arrives as "text/plain", it already gives those three characters today, so one document currently produces two different values depending only on how the server spells its header.

I want the fix in the test itself and not in the string. Lower-casing r.content_type first would make the existing comparison work, but the content type is also an item of the result, and a program would then see "text/plain" where the server wrote "Text/Plain". Making a lower-cased copy would avoid that, but it means building a whole string, parameters and all, to look at five characters. A small function in an anonymous namespace that examines only the prefix leaves the reply untouched and allocates nothing.

For the folding I prefer an explicit range check over std::tolower. The standard function depends on the C locale and needs its argument converted to unsigned char to be safe with bytes above 127, and header text can contain such bytes. Media type names are ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other byte alone is the whole rule. A byte above 127 in the first five positions simply fails to match.

The edges need to stay where they are. A content type shorter than five characters, such as "text" with no slash, does not match now, because compare sees a shorter string, and the new function answers false for it through its size check. "textual/html" fails at the fifth character, where 'u' is not '/'. Parameters after the subtype play no part, so "TEXT/HTML; charset=utf-8" matches on its first five characters alone. The head and empty-type conditions stay in front of the new call, so those replies remain text whatever the function would say. "application/json" and "Image/PNG" are still not text.

There is one visible change for programs. A program that has met a server with capital letters in its content type may have been translating the body and dropping the line feeds itself; it will now receive text that is already translated and folded. I think that is right, because it is what the same program gets from servers that use lower case, but it is the one consequence worth knowing about. The code and the content type items are unaffected by the test.

A test should run a get against a server that answers "Text/Plain" with a body containing CR LF, and check that the body item has the folded length and that the type item still reads "Text/Plain". A second case with "TEXT/HTML; charset=utf-8" covers full capitals with a parameter. A third, with "Application/Octet-Stream" and a CR LF in the body, should show that all its bytes survive, so that ignoring case does not widen what counts as text.

@@ -2,14 +2,17 @@
  * Runs the HTTPClient's properties over one net::HttpClient that the object owns: plain settings
  * are copied into the client, read-only answers are taken from its latest reply, and get, post and
  * head go through RunRequest. RunRequest sets the body limit, makes the request and builds the
- * (code, content type, body) result in place in the System object's saved result. The text buffers
- * used by the setters hold 2000 bytes and are read with a limit of 1999.
+ * (code, content type, body) result in place in the System object's saved result. The content type
+ * decides whether the body is translated as text or passed on as bytes, and is read for that
+ * without regard to capital and small letters. The text buffers used by the setters hold 2000 bytes
+ * and are read with a limit of 1999.
  */
 #include "wi/qwi_http.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "host/charset.h"
 #include "host/result_codes.h"
@@ -22,6 +25,27 @@
 #include "wi/value_forms.h"
 
 namespace zema {
+
+namespace {
+
+// A letter of a media type name as a small letter. Only A to Z change, whatever the locale says:
+// the names are ASCII, and any other byte is left as it is.
+char media_type_letter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether `content_type`, as the server sent it, names a "text/" type. Media type names are the
+// same in capital and small letters, so "Text/HTML" and "TEXT/PLAIN; charset=utf-8" are text just
+// as "text/html" is.
+bool is_text_media_type(std::string_view content_type) {
+  constexpr std::string_view kTextPrefix = "text/";
+  if (content_type.size() < kTextPrefix.size()) return false;
+  for (std::size_t i = 0; i < kTextPrefix.size(); ++i)
+    if (media_type_letter(content_type[i]) != kTextPrefix[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 QwiHTTPClient::QwiHTTPClient(APLTask* task, std::string_view name, QwiObj* parent)
     : QwiObj(task, name, parent), client_(std::make_unique<net::HttpClient>()) {
@@ -137,10 +161,11 @@
   net::HttpClient::Reply r = c.Request(method, url);
   if (r.end == net::HttpClient::End::Stopped) return kInterrupt;
   if (r.end == net::HttpClient::End::TooLarge) return kWsFull;
-  // A head reply, a missing content type or any "text/" type is treated as text; every other type
-  // is passed on as raw bytes.
+  // A head reply, a missing content type or any "text/" type, in capital or small letters, is
+  // treated as text; every other type is passed on as raw bytes. Only the test ignores the case:
+  // the type itself is left as the server spelled it.
   const bool as_text = method == net::HttpClient::Method::Head || r.content_type.empty() ||
-                       r.content_type.compare(0, 5, "text/") == 0;
+                       is_text_media_type(r.content_type);
   // Text: translated, CR LF folded to CR; anything else: the bytes as
   // they came. Either way written straight into the saved result.
   std::size_t body_length = r.body.size();
